The tests for storing and rescuing the editor's text only ever use one shape of note state: the second note is shown, the array ends exactly at the last note, and the file is ANSI or UTF-8 with its mark. The program also meets states with the first or last note shown, left-over storage after the last note, and UTF-8 files without a mark. Please cover those for both storing and rescuing, including a refusal that must name the very first note as damaged. A mistake there would put text in the wrong note or block a save without good reason.

The cause of the gap is the fixture. NotesIn sets maxNote to notes.size() - 1 and currentNote to the constant 1, so a state built by it always has its second note shown and no storage behind its last note. A function that ignored currentNote and wrote to index 1 would look correct with every such state. So would one that walked the whole vector instead of stopping at maxNote.

The real state is wider than that. NoteState documents that only indices 0 to maxNote hold notes and that the storage may be longer, and FileEncoding has a third value, kUtf8Unmarked, for UTF-8 files without a mark. These are ordinary conditions, not corrupted ones, so the tests should build them directly.

I extend NotesIn with two defaulted parameters, currentNote = 1 and an empty spare. The alternative is to assign state.currentNote and push extra strings by hand in each test, but then maxNote and the vector are easy to get out of step. In the helper the order is fixed: maxNote is computed from the real notes first, and the spare strings are appended afterwards. Existing calls with two arguments get the same state as before.

The first new test runs over all three positions with a Windows-1252 file holding "caf\xE9", "na\xEFve" and "se\xF1or". With shown equal to 0, storing L"\u00E9t\u00E9" must give "\xE9t\xE9" in note 0 and leave the other two as they are. Under the present fixture the same input can only land in note 1, so a wrong index goes unnoticed.

The same loop then stores L"\u2713", which Windows-1252 does not have, from a fresh state. That forces the switch to UTF-8, where the edited note is treated differently from the notes that are merely converted. For shown equal to 2 the result must be "caf\xC3\xA9", "na\xC3\xAFve" and "\xE2\x9C\x93". I start from the ANSI notes again rather than continuing from the first store, so that each expectation depends on one call only.

For the spare storage I use bytes that would matter if they were read: "cut \x93" ends in half a double-byte character, so it cannot be converted. The notes are "\x93\xfa" and "x", maxNote is 1, and the damaged string sits at index 2. Typing L"\u2713" needs UTF-8, and the conversion is promised for notes 0 to maxNote, so the outcome must be kSwitchedToUtf8. An implementation that scanned the whole vector would return kRefused and keep the user from saving because of a string that is no note.

I do not pin what the spare slot holds afterwards. Nothing promises that it is converted, kept or dropped, and a test that fixed one of these would fail on a harmless change. HeldNotes therefore cuts a vector to notes 0 to maxNote before the comparison. That is still strict about each real note, and it keeps the uncertainty in one place.

The refusal test gets a state whose damage is in note 0 while note 2 is shown. Since damagedNote uses -1 for the case where no note is to blame, 0 is the value most easily confused with "none" by a careless truth test. The input is "cut \x93", "\x93\xfa" and "x" with L"\u2713" typed, and the expected answer is kRefused with damagedNote 0 and the notes untouched. The neighbouring block with shownDamaged has its damage in note 1, so it cannot catch that confusion.

The unmarked encoding goes into the existing table as one more row, because the table already has the columns for it. Its typed text L"\u2713 \u00E9 " loses the trailing space and is stored as "\xE2\x9C\x93 \xC3\xA9". The important column is the encoding afterwards, which must still be kUtf8Unmarked: a store that set kUtf8 would make the next save add a mark to a file that had none. I also add kUtf8Unmarked to the loop over the half surrogate, since that text has no UTF-8 form whether or not the file carries a mark, and no note should be blamed for it.

The rescue function deserves the same positions, because it replaces the shown note in a copy and so has its own chance to use a wrong index. With note 0 shown, L"\u3042 " fits code page 932, so the result stays kAnsi and starts with "\x82\xa0 ", its space kept. With note 2 shown, L"\u2713 " does not fit, so the result is kUtf8 and ends with "\xE2\x9C\x93 ". Both states carry the damaged spare string, which must not disturb the real notes.

For a rescue from an unmarked file I check the notes exactly, but check the encoding only with IsUtf8. The header promises that no typed character is lost and says nothing explicit about whether such a rescue carries the mark. The bytes of the notes are the same in both forms, so the looser encoding check states what the user depends on without inventing a rule.

Two details in the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so I choose words where the next letter is no hex digit, such as the "o" after \xF1 in "se\xF1or". The loop counter is int16_t, which matches the type of currentNote and avoids a narrowing conversion at the call. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and only the tests change.

@@ -9,12 +9,19 @@
 
 using Notes = std::vector<std::string>;
 
-NoteState NotesIn(FileEncoding encoding, Notes notes) {
+// Notes 0 to maxNote alone: nothing is promised about the storage after them.
+Notes HeldNotes(const Notes& notes, int maxNote) {
+  return Notes(notes.begin(), notes.begin() + maxNote + 1);
+}
+
+// `spare` is storage left over after the last note, which holds no note.
+NoteState NotesIn(FileEncoding encoding, Notes notes, int16_t currentNote = 1, const Notes& spare = {}) {
   NoteState state;
   state.encoding = encoding;
   state.notes = std::move(notes);
   state.maxNote = static_cast<int16_t>(state.notes.size() - 1);
-  state.currentNote = 1;
+  state.currentNote = currentNote;
+  state.notes.insert(state.notes.end(), spare.begin(), spare.end());
   return state;
 }
 
@@ -37,6 +44,9 @@
        {"caf\xC3\xA9", "\xE2\x9C\x93 \xE4\xB8\xAD\xE6\x96\x87", "na\xC3\xAFve"}},
       {"a UTF-8 file stays UTF-8", FileEncoding::kUtf8, {"caf\xC3\xA9", "x", "\xFF"}, L"Gr\u00FC\u00DFe\t ",
        StoreOutcome::kStored, FileEncoding::kUtf8, {"caf\xC3\xA9", "Gr\xC3\xBC\xC3\x9F" "e\t", "\xFF"}},
+      {"a UTF-8 file without the mark stays without it", FileEncoding::kUtf8Unmarked,
+       {"caf\xC3\xA9", "x", "na\xC3\xAFve"}, L"\u2713 \u00E9 ", StoreOutcome::kStored, FileEncoding::kUtf8Unmarked,
+       {"caf\xC3\xA9", "\xE2\x9C\x93 \xC3\xA9", "na\xC3\xAFve"}},
   };
   for (const auto& c : cases) {
     NoteState state = NotesIn(c.encoding, c.notes);
@@ -57,6 +67,36 @@
   EXPECT_EQ(state.notes[1], "kept  ");
 }
 
+// The first and the last note take the text as one in the middle does.
+TEST(StoreShownNote, StoresAsWhicheverNoteIsShown) {
+  const testing::Cp1252 cp1252;
+  const Notes ansi{"caf\xE9", "na\xEFve", "se\xF1or"};
+  const Notes utf8{"caf\xC3\xA9", "na\xC3\xAFve", "se\xC3\xB1or"};
+  for (int16_t shown = 0; shown < 3; ++shown) {
+    NoteState state = NotesIn(FileEncoding::kAnsi, ansi, shown);
+    EXPECT_EQ(StoreShownNote(state, L"\u00E9t\u00E9", cp1252).outcome, StoreOutcome::kStored) << shown;
+    Notes expected = ansi;
+    expected[shown] = "\xE9t\xE9";
+    EXPECT_EQ(state.notes, expected) << shown;
+
+    state = NotesIn(FileEncoding::kAnsi, ansi, shown);
+    EXPECT_EQ(StoreShownNote(state, L"\u2713", cp1252).outcome, StoreOutcome::kSwitchedToUtf8) << shown;
+    expected = utf8;
+    expected[shown] = "\xE2\x9C\x93";
+    EXPECT_EQ(state.notes, expected) << shown;
+  }
+}
+
+// Storage after the last note holds no note: damaged bytes left there are
+// no reason to refuse the switch.
+TEST(StoreShownNote, BytesAfterTheLastNoteRefuseNoSwitch) {
+  const testing::Cp932 cp932;
+  NoteState state = NotesIn(FileEncoding::kAnsi, {"\x93\xfa", "x"}, 1, {"cut \x93"});
+  EXPECT_EQ(StoreShownNote(state, L"\u2713", cp932).outcome, StoreOutcome::kSwitchedToUtf8);
+  EXPECT_EQ(state.encoding, FileEncoding::kUtf8);
+  EXPECT_EQ(HeldNotes(state.notes, state.maxNote), (Notes{"\xE6\x97\xA5", "\xE2\x9C\x93"}));
+}
+
 // A switch that would lose a note's bytes is refused and names that note;
 // a typed half of a surrogate pair fits no file.
 TEST(StoreShownNote, RefusedLeavesEveryNoteAsItWasAndNamesTheDamagedNote) {
@@ -68,6 +108,14 @@
   EXPECT_EQ(result.damagedNote, 2);
   EXPECT_EQ(state.notes, damaged);
   EXPECT_EQ(state.encoding, FileEncoding::kAnsi);
+
+  // Note 0 is named as well, not taken for "no note".
+  const Notes firstDamaged{"cut \x93", "\x93\xfa", "x"};
+  NoteState lastShown = NotesIn(FileEncoding::kAnsi, firstDamaged, 2);
+  result = StoreShownNote(lastShown, L"\u2713", cp932);
+  EXPECT_EQ(result.outcome, StoreOutcome::kRefused);
+  EXPECT_EQ(result.damagedNote, 0);
+  EXPECT_EQ(lastShown.notes, firstDamaged);
 
   // The shown note's own cut character, its stand-in still in the editor.
   const Notes shownDamaged{"\x93\xfa", "cut \x93", "x"};
@@ -93,7 +141,7 @@
   // A typed half character is the cause even where other notes, or the
   // shown one, are damaged: the user is not sent to delete an innocent note.
   const std::wstring halfCharacter(1, static_cast<wchar_t>(0xD800));
-  for (FileEncoding encoding : {FileEncoding::kAnsi, FileEncoding::kUtf8}) {
+  for (FileEncoding encoding : {FileEncoding::kAnsi, FileEncoding::kUtf8, FileEncoding::kUtf8Unmarked}) {
     for (const Notes& notes : {Notes{"a", "b", "c"}, damaged, shownDamaged}) {
       NoteState whole = NotesIn(encoding, notes);
       result = StoreShownNote(whole, halfCharacter, cp932);
@@ -120,5 +168,28 @@
   EXPECT_EQ(edited.notes, (Notes{"\xE6\x97\xA5", "\xE2\x9C\x93", "cut \xEF\xBF\xBD"}));
 }
 
+TEST(NotesAsEdited, TakesTheTextAsTheFirstOrTheLastNote) {
+  const testing::Cp932 cp932;
+  const Notes notes{"\x93\xfa", "x", "y"};
+  const Notes spare{"cut \x93"};
+  const NoteState first = NotesIn(FileEncoding::kAnsi, notes, 0, spare);
+  DataFileNotes edited = NotesAsEdited(first, L"\u3042 ", cp932);
+  EXPECT_EQ(edited.encoding, FileEncoding::kAnsi);
+  EXPECT_EQ(HeldNotes(edited.notes, first.maxNote), (Notes{"\x82\xa0 ", "x", "y"}));
+
+  const NoteState last = NotesIn(FileEncoding::kAnsi, notes, 2, spare);
+  edited = NotesAsEdited(last, L"\u2713 ", cp932);
+  EXPECT_EQ(edited.encoding, FileEncoding::kUtf8);
+  EXPECT_EQ(HeldNotes(edited.notes, last.maxNote), (Notes{"\xE6\x97\xA5", "x", "\xE2\x9C\x93 "}));
+}
+
+TEST(NotesAsEdited, AFileWithoutTheMarkIsRescuedAsUtf8) {
+  const testing::Cp932 cp932;
+  const NoteState state = NotesIn(FileEncoding::kUtf8Unmarked, {"caf\xC3\xA9", "x"});
+  const DataFileNotes edited = NotesAsEdited(state, L"\u2713 ", cp932);
+  EXPECT_TRUE(IsUtf8(edited.encoding));
+  EXPECT_EQ(edited.notes, (Notes{"caf\xC3\xA9", "\xE2\x9C\x93 "}));
+}
+
 }  // namespace
 }  // namespace jotterwk
